The minutes argument of the slow-storage benchmark is taken on trust. A word, a negative number or "1.5" is silently turned into some length, and a one-minute recording makes the seek to the last minute meaningless. An argument that is not a whole number of at least 2 should end the benchmark with a message on stderr and exit status 1 before anything is generated. The default stays 180.

The length of the generated recording comes from `std::atoi(argv[1])`, and the result goes on without any check. `std::atoi` cannot report failure: it returns 0 for text with no leading number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. A typing mistake therefore either becomes a nonsensical length or, worse, a plausible one that the user did not ask for. For a benchmark this matters, because its figures are only worth comparing when the recording has the length that was requested.

The lower limit follows from what is measured. The header comment promises the time of a seek to the last minute while the frame walk is still going. In a one-minute recording the last minute begins at the start, so that seek goes practically nowhere and its time says nothing. Two is the smallest whole number of minutes that leaves something to seek across. I set no upper limit, since a very long recording is a legitimate request as long as the disk has room.

I use `QString::toInt` with its success flag, because Qt is already in use here and the flag covers words, trailing characters, fractions and values outside `int` together. Keeping `std::atoi` and only testing for a value below 2 would be shorter, but it would still accept "90x" as 90 and leave the overflow case undefined. Raising a small value to 2 would also avoid the meaningless seek, but the run would then measure something other than what was typed. The helper returns 0 for a bad argument, which cannot be confused with a valid length, so `minutes` stays a plain `int` for the code that follows.

With "abc", the present code sets `minutes` to 0 and prints that it generates a 0-minute MP3; what `MakeMp3` does with 0 would have to be checked, but it is probably nothing useful. With the check in place, the same argument prints the rejected text and the usage to stderr, and `main` returns 1, the status it already uses when GStreamer cannot be initialised. With "1.5", the present value is 1, and it will be refused as well. "30" gives 30 both before and after, and a call without an argument still gives 180. One visible difference is that "180min", which is read as 180 today, is refused from now on.

The check stands where the value is read today, ahead of the `QTemporaryDir`, so a refused argument leaves no directory or recording behind. The usage line in the header comment has to state the new minimum. A check by hand should cover no argument, "2" as the smallest accepted value, "1", "-5", "abc", "1.5", an empty argument and a number too large for `int`. The last six should each give the message and exit status 1.

@@ -5,6 +5,7 @@
 // last minute while the frame walk is still going, and how long the walk
 // takes; then the same without the slow reader (warm page cache).
 // Usage: bench_open_slow_storage [minutes, default 180]
+// The minutes are a whole number of at least 2; anything else is refused.
 #include "engine/gst_engine.h"
 #include "support/bench_audio.h"
 
@@ -75,6 +76,22 @@
         walking ? "(walk running) " : "(walk done)    ", seekMs, walkedMs);
 }
 
+constexpr int kDefaultMinutes = 180;
+// The seek goes to the last minute, so the recording must be longer than that.
+constexpr int kLeastMinutes = 2;
+
+// The recording's length from the command line: the default when no argument
+// is given, 0 when the argument is not a whole number of at least
+// kLeastMinutes.
+int RecordingMinutes(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMinutes;
+    }
+    bool isNumber = false;
+    const int minutes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && minutes >= kLeastMinutes ? minutes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +99,14 @@
     if (!InitGstreamer()) {
         return 1;
     }
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 180;
+    const int minutes = RecordingMinutes(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr,
+                     "not a usable length: \"%s\"\n"
+                     "usage: bench_open_slow_storage [minutes, at least %d, default %d]\n",
+                     argv[1], kLeastMinutes, kDefaultMinutes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString plain = dir.path() + "/long.mp3", xing = dir.path() + "/long-xing.mp3";
     std::printf("Generating a %d-minute 192 kbit/s MP3 ...\n", minutes);
